The preview-menu record layout is spelled out three times by hand. The read/write routine lists the fields with their version gates, the smallest record size repeats those gates as counts of strings and integers, and `Names()` lists the picture, cursor and overlay names again. A new field has to be entered in every one of them, and nothing notices when one is forgotten. Please make all three follow from a single description of the record. The file format, the results of `Names()` including their order, and the resolving of names on reading must stay as they are.

The record of a preview-menu item is described in three places today. `SyncRecord` lists the fields in file order with gates such as `version > 103`. `MinimumRecordSize` repeats the same gates, but only as counts: it starts with nine strings and four integers and adds to them version by version. `TContSelButton::Names()` is a third list, which holds the addresses of twenty strings. Reading and writing already share the first description, so they cannot drift apart, but the other two are kept in step by hand.

The three agree at present, so no file is misread because of this. The weakness appears when the format grows. Suppose a later version adds one more picture name. If `MinimumRecordSize` is forgotten, it returns a size four bytes too small for that version. If `Names()` is forgotten, the new name is read but not resolved against the menu's folder. Neither mistake stops the compiler, and neither is obvious from the place where the field was added.

`SyncRecord` is the natural single source, because it already takes an adapter and knows both the order and the gates. What it lacks is one distinction. It passes every string to `io.Str`, including `r.name`, which `Names()` leaves out. An adapter therefore cannot tell an item's own name from the name of a picture, a cursor or an overlay. Once the layout makes that distinction, the other two lists can be derived from it.

So I give the adapters a second string operation, `FileName`, and use it for every string except `r.name`, which stays with `Str`. I checked the order, because `Names()` is declared to return file order. At version 106 all gates in `SyncRecord` are open, and its strings without `r.name` run from `normal` to `unchecked_click_overlay` in exactly the sequence that `Names()` spells out now. Collecting them during the walk gives the same twenty pointers in the same order.

For the size I add an adapter, `RecordSizer`, which adds four bytes for an integer, one for the mask byte and four for the length prefix of either kind of string. `MinimumRecordSize` then runs `SyncRecord` over an empty record with the given version. The function has to come after `SyncRecord` and the adapters, so it moves down within the anonymous namespace. Its signature stays the same, and so does the call in `Read`.

Two versions show that the figures hold. For version 100 the present formula gives nine strings and four integers, that is 36 + 16 + 1 = 53 bytes. The walk meets `x`, `y`, `overlay_x` and `overlay_y`, the mask byte and nine ungated strings, and it also reaches 53. For version 104 the present counts are nineteen strings and five integers, which make 76 + 20 + 1 = 97. The walk opens every gate up to `version > 103`, including `group`, and arrives at 97 as well.

I considered writing an empty record through `RecordWriter` and asking the `BinaryWriter` for its size. That would need no new adapter, but it fills a buffer only to count its bytes. It also leaves the reader of the code to work out why the result is a minimum. The sizing adapter states the cost of each kind of field directly, and it is only a few lines long.

A table of member pointers with a version and a kind per field would be another single source. It would have to hold members of three different types, so every use would need some dispatch over the type. The present function with an adapter already gets that from overload-free calls such as `io.Int` and `io.Byte`. Extending it keeps the gates readable and leaves the reading and writing order where it is now.

`Names()` needs a mutable and a const form. Today the const one removes the constness of `this` with `const_cast`, calls the mutable one and copies the pointers into a second vector. `SyncRecord` is already a template over the record type, so a collector that is a template over the string type covers both forms. `NameCollector<std::string>` takes the mutable record and `NameCollector<const std::string>` takes the const one. The cast is then no longer needed.

Both forms walk the record with `kPrevMenuNewestVersion`, not with the version of some file. That matters because `Names()` returns all twenty names today whatever was read, and a record does not know its file's version. The prev-menu control loops over `record.Names()`, and a test assigns a value to each name through the pointers, so neither may suddenly get a shorter list. If the newest version is raised together with a new gate, the list grows by itself.

Resolving the names can move into the reader adapter. At present `Read` fills an item and, if `folder` is not empty, builds its list of names and replaces each one with the result of `ResolveMenuPath`. With `FileName` available, `RecordReader` can carry the folder and resolve each name as it comes from the stream. This keeps the rule in one place and avoids building a vector for every item when `folder` is not empty.

The edge cases come out the same. With an empty folder the adapter assigns the stored string untouched, just as the present condition skips the whole loop. With the folder `menus\sub` and a stored `normal` of `a.bmp`, both forms yield `menus\sub\a.bmp`, while an item whose own `name` is `start` keeps `start`. A field that the file's version lacks is not visited, so it stays empty. Today it is passed to `ResolveMenuPath`, which returns such a short name unchanged.

Errors should not move either. The adapter makes the same reader calls in the same sequence, so a truncated record fails at the same field as before. `Count` receives the same minimum for each version, so it accepts and rejects the same item counts. The writer sends `FileName` through the same `out.String` call as `Str`, so the bytes written do not change. The comment at the head of the file describes only a reader and a writer adapter, so it has to be brought up to date.

A test should pin down what could shift unnoticed. For each version from 100 to 106, a list with one item whose strings are all empty should survive a round trip, because its record has exactly the minimum size and a minimum that is too large would reject it. Another should compare `Names()` with the twenty members in order and confirm that `name` is not among them. A third should read with a folder and check that the picture names are resolved and that `name` is not.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes preview-menu files through one shared record layout. SyncRecord lists the
- * fields in file order with their version gates and runs with either a reader adapter or a writer
- * adapter, so both directions keep the same order. Read checks the signature and version, hands
- * the item count to Count with the smallest record size of that version, and can resolve every
- * stored name against the menu's folder. The path helpers split on '\' or '/' and skip the trail
- * byte of each CP932 double-byte character.
+ * fields in file order with their version gates and tells file names from plain strings. It runs
+ * with an adapter: reading, writing, the smallest record size of a version and the list of file
+ * names all come from that one layout. Read checks the signature and version, hands the item count
+ * to Count with that smallest size, and can resolve every file name against the menu's folder. The
+ * path helpers split on '\' or '/' and skip the trail byte of each CP932 double-byte character.
  */
 #include "controls/cont_sel_list.h"
 
@@ -18,22 +18,6 @@
 
 namespace novu {
 namespace {
-
-// The smallest record of each version: every count-prefixed string empty.
-size_t MinimumRecordSize(int32_t version) {
-  // Each string counts as its 4-byte length prefix; the final 1 is the capture mask byte. Version
-  // 100: 9 strings and 4 ints give 36 + 16 + 1 = 53 bytes. Version 106: 21 strings and 5 ints give
-  // 84 + 20 + 1 = 105.
-  size_t strings = 1 + 1 + 3 + 3 + 1;  // normal, name, hover/click, overlays, cursor
-  if (version > 100) strings += 1;
-  if (version > 101) strings += 2;
-  if (version > 102) strings += 2;
-  if (version > 103) strings += 5;
-  if (version > 104) strings += 1;
-  if (version > 105) strings += 1;
-  size_t ints = 4 + (version > 103 ? 1 : 0);  // x, y, overlay x, y, group
-  return strings * 4 + ints * 4 + 1;
-}
 
 int32_t ReadVersion(BinaryReader& in) {
   // Any byte that is not a digit gives -1, which the caller's range check rejects like an unknown
@@ -63,49 +47,56 @@
   return at;
 }
 
+// The one description of a record. FileName marks the picture, cursor and overlay names, which are
+// relative to the menu's folder; Str is any other string. Both are stored the same way.
 template <class Record, class Io>
 void SyncRecord(Record& r, int32_t version, Io&& io) {
   io.Int(r.x);
   io.Int(r.y);
-  io.Str(r.normal);
+  io.FileName(r.normal);
   io.Byte(r.capture_mask);
   io.Str(r.name);
-  io.Str(r.hover_in);
-  io.Str(r.hover_out);
-  io.Str(r.click);
-  if (version > 100) io.Str(r.disabled);
+  io.FileName(r.hover_in);
+  io.FileName(r.hover_out);
+  io.FileName(r.click);
+  if (version > 100) io.FileName(r.disabled);
   if (version > 102) {
-    io.Str(r.disabled_hover_in);
-    io.Str(r.disabled_hover_out);
-  }
-  io.Str(r.hover_in_overlay);
-  io.Str(r.hover_out_overlay);
-  io.Str(r.click_overlay);
+    io.FileName(r.disabled_hover_in);
+    io.FileName(r.disabled_hover_out);
+  }
+  io.FileName(r.hover_in_overlay);
+  io.FileName(r.hover_out_overlay);
+  io.FileName(r.click_overlay);
   if (version > 101) {
-    io.Str(r.disabled_hover_in_overlay);
-    io.Str(r.disabled_hover_out_overlay);
+    io.FileName(r.disabled_hover_in_overlay);
+    io.FileName(r.disabled_hover_out_overlay);
   }
   io.Int(r.overlay_x);
   io.Int(r.overlay_y);
-  io.Str(r.cursor);
+  io.FileName(r.cursor);
   if (version > 103) {
-    io.Str(r.checked);
-    io.Str(r.checked_hover_in);
-    io.Str(r.checked_hover_out);
-    io.Str(r.checked_hover_in_overlay);
-    io.Str(r.checked_hover_out_overlay);
+    io.FileName(r.checked);
+    io.FileName(r.checked_hover_in);
+    io.FileName(r.checked_hover_out);
+    io.FileName(r.checked_hover_in_overlay);
+    io.FileName(r.checked_hover_out_overlay);
     io.Int(r.group);
   }
-  if (version > 104) io.Str(r.checked_click_overlay);
-  if (version > 105) io.Str(r.unchecked_click_overlay);
-}
-
-// Reader adapter: fills each field of a mutable record in place from the stream.
+  if (version > 104) io.FileName(r.checked_click_overlay);
+  if (version > 105) io.FileName(r.unchecked_click_overlay);
+}
+
+// Reader adapter: fills each field of a mutable record in place from the stream. File names are
+// resolved against `folder`; an empty folder keeps them as stored.
 struct RecordReader {
   BinaryReader& in;
+  std::string_view folder;
   void Int(int32_t& v) { v = in.I32(); }
   void Byte(uint8_t& v) { v = in.U8(); }
   void Str(std::string& v) { v = in.String(); }
+  void FileName(std::string& v) {
+    v = folder.empty() ? in.String() : ResolveMenuPath(folder, in.String());
+  }
 };
 
 // Writer adapter: takes fields by value or const reference, so SyncRecord also accepts a const
@@ -115,38 +106,51 @@
   void Int(int32_t v) { out.I32(v); }
   void Byte(uint8_t v) { out.U8(v); }
   void Str(const std::string& v) { out.String(v); }
-};
+  void FileName(const std::string& v) { out.String(v); }
+};
+
+// Sizing adapter: adds up the fixed bytes of each field. A string counts as its 4-byte length
+// prefix only.
+struct RecordSizer {
+  size_t& size;
+  void Int(int32_t) { size += 4; }
+  void Byte(uint8_t) { size += 1; }
+  void Str(const std::string&) { size += 4; }
+  void FileName(const std::string&) { size += 4; }
+};
+
+// Collecting adapter: gathers the address of each file name. `String` is std::string for a mutable
+// record and const std::string for a const one.
+template <class String>
+struct NameCollector {
+  std::vector<String*>& names;
+  void Int(int32_t) {}
+  void Byte(uint8_t) {}
+  void Str(const std::string&) {}
+  void FileName(String& v) { names.push_back(&v); }
+};
+
+// The smallest record of each version, every string empty: 53 bytes for version 100, 105 for 106.
+size_t MinimumRecordSize(int32_t version) {
+  const TContSelButton empty{};
+  size_t size = 0;
+  SyncRecord(empty, version, RecordSizer{size});
+  return size;
+}
 
 }  // namespace
 
+// The newest version's layout has every field, so the list is complete whatever file was read.
 std::vector<std::string*> TContSelButton::Names() {
-  return {&normal,
-          &hover_in,
-          &hover_out,
-          &click,
-          &disabled,
-          &disabled_hover_in,
-          &disabled_hover_out,
-          &hover_in_overlay,
-          &hover_out_overlay,
-          &click_overlay,
-          &disabled_hover_in_overlay,
-          &disabled_hover_out_overlay,
-          &cursor,
-          &checked,
-          &checked_hover_in,
-          &checked_hover_out,
-          &checked_hover_in_overlay,
-          &checked_hover_out_overlay,
-          &checked_click_overlay,
-          &unchecked_click_overlay};
+  std::vector<std::string*> names;
+  SyncRecord(*this, kPrevMenuNewestVersion, NameCollector<std::string>{names});
+  return names;
 }
 
 std::vector<const std::string*> TContSelButton::Names() const {
-  std::vector<const std::string*> out;
-  // Reuses the mutable list, but the pointers are only handed out as const.
-  for (std::string* name : const_cast<TContSelButton*>(this)->Names()) out.push_back(name);
-  return out;
+  std::vector<const std::string*> names;
+  SyncRecord(*this, kPrevMenuNewestVersion, NameCollector<const std::string>{names});
+  return names;
 }
 
 TContSelList TContSelList::Read(BinaryReader& in, std::string_view folder) {
@@ -169,12 +173,8 @@
   const size_t count = in.Count(MinimumRecordSize(list.version));
   list.items.resize(count);
   for (TContSelButton& item : list.items) {
-    SyncRecord(item, list.version, RecordReader{in});
-    if (!folder.empty()) {
-      // Every name field is resolved, including fields the file's version lacks; those stay empty,
-      // because ResolveMenuPath returns names shorter than two characters unchanged.
-      for (std::string* name : item.Names()) *name = ResolveMenuPath(folder, *name);
-    }
+    // Fields the file's version lacks are not visited and stay empty.
+    SyncRecord(item, list.version, RecordReader{in, folder});
   }
   return list;
 }
